Listing kept entries and writing new ones can disturb each other when several windows or programs share the folder. A listing deletes worthless entries by name after it has let go of them, so it can delete a live file that has since got the same name. A new entry that another program is just looking at stays unlocked for good and passes for one that was left. Two listings can hide entries from each other. Please make these work side by side. A claim may take a moment longer to be refused, and must not succeed on a file that is gone.

The folder is shared by every window and program that keeps entries, and an advisory flock is the only thing that tells a live entry from one that was left. I see three moments at which that lock is not used well enough, and they are connected, so I want to settle them together.

The first is the removal in `kept_entries`. The loop makes a temporary `EntryClaim` to see whether anybody holds the file, and that claim is given back at once. The text is read afterwards, and the unwanted entries are deleted later still, in the `erase_if` predicate, by a plain `remove_entry(each.path)`. Nothing is held at that point, so the deletion goes by name alone.

Names are used again, because `EntryFile` takes the first free number. Suppose `3.entry` holds nothing and listings A and B both read it. B deletes it, a new `EntryFile` finds the number 3 free and creates `3.entry`, and then A reaches its own deletion. Under the present lines A unlinks the new, live file. Its writer carries on through its open handle without any error, and if that program is killed, nothing is left to take up.

The second moment is in the `EntryFile` constructor. Creating the file and locking it are two calls, and the lock is tried once with `LOCK_NB` while its result is ignored. If another program's claim is testing the file between those calls, `flock` fails with `EWOULDBLOCK` and the writer works without a lock for as long as the file is open. Every later listing can then take the live entry for one that was left.

The third moment is two listings at once. Each tests a file with an exclusive lock, so if both reach `1.entry` together, one of them gets it and the other skips the file. The second window then fails to offer an entry that is there and that nobody is working on.

For the listing, a shared lock fits what it does: it only reads. Any number of shared locks can coexist, while a writer's or a claim's exclusive lock still keeps a reader out. I put this into a small class, `Reading`, instead of an open and a close around the read. Reading or parsing the text can throw, and the handle must not stay open and locked after that. The shared lock lasts until the end of the loop body, so it covers both the read and the parsing.

I considered holding the exclusive claim through the read and the removal instead, which would need less code. It would close the first gap, but it would widen the third one, because a listing would shut out other listings for as long as it reads. So the listing reads under the shared lock, and only an entry that is about to be deleted gets an exclusive claim.

That claim is made from the `KeptEntry`, whose constructor already compares the text of the file with the text that was read. In the example, A now finds the new `3.entry` locked by its writer and leaves it on the disk. If the new file were not locked yet, its text would differ and the claim would be given back. Either way the entry still leaves A's list, as it does today. The claim has to be a named variable, since a temporary in the `if` condition would be gone before `remove_entry` runs.

A shared lock does stand in the way of an exclusive one, so a writer or a claim can meet a listing that is merely passing. I therefore let exclusive locks wait a little: `lock_alone` tries ten times with a pause of 10 ms between tries, which makes at most nine pauses, or about 90 ms. It waits only on `EWOULDBLOCK`. Any other error, such as a file system without locks, ends it at once. A blocking `flock` would be simpler, but a claim on an entry that a writer has open would then hang until that writer closes it.

With the wait, the new writer that meets another program's look at its file simply gets the lock on a later try. If the lock cannot be had at all, the constructor still goes on and the file is written without it, as now. I do not want to refuse to record what a person types because a file system cannot lock.

Waiting makes another check necessary. A claim opens the file first and locks it afterwards, and whoever held the lock may have deleted the file in the meantime. The lock then succeeds on a file without a name, and the present constructor reports that claim as held, although `is_held` is meant to say that the file is still there. `is_still_at` compares device and inode of the open handle with those of the path, and the claim is given back when they differ or the path is gone. `Reading` makes the same check, so a listing does not read a new file under the lock of an old one.

For callers, the signatures and the meaning of the results stay as they are. The desktop code claims a `KeptEntry` before it deletes one, and it benefits from the wait, since another window's listing no longer makes that claim fail. What can be noticed is the time: a claim on an entry that stays locked is refused after about 90 ms instead of immediately. The listing itself makes a single attempt at its shared lock, so many live entries do not slow down that part.

One ordering matters within a single program. flock locks belong to the open file, so a `Reading` still alive would make the program's own claim fail. All of them are closed at the end of their loop pass, before `erase_if` makes its first claim, so the listing does not block itself.

A test can pin most of this down without a second process, because separate opens conflict even within one program. With a shared `flock` held on a kept file through a handle of the test's own, `kept_entries` should still list it, whereas today it leaves it out. With that handle released by a thread after some 20 ms, an `EntryClaim` should be held, and with an exclusive lock that stays, it should not be. Deleting the file while a claim waits for its lock should also leave that claim not held. The deletion of a reused name is hard to provoke on purpose, but the refusal of a claim whose `KeptEntry` text no longer matches covers the decision that it depends on.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries as files in one folder. EntryFile makes a new numbered file, holds an advisory
  * lock on it while it is open, and appends and syncs lines to it. EntryClaim tries the same lock
- * on a file that is already there; it fails while a writer or another claim holds the lock.
- * kept_entries lists the files nobody holds that read as entries of the given company and user,
- * removes those not worth keeping, and sorts the rest newest first.
+ * on a file that is already there and waits a moment for it; it fails while a writer or another
+ * claim keeps the lock. kept_entries reads the files under a shared lock, so that listings do not
+ * hide entries from each other. It lists those nobody holds that read as entries of the given
+ * company and user, removes those not worth keeping under a claim, and sorts the rest newest first.
  */
 #include "entries/entry_file.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace brimley::entries {
 
@@ -27,6 +30,10 @@
 constexpr const char* kExtension = ".entry";
 // File names 1.entry to 9999.entry are tried in turn.
 constexpr int kTriesMax = 10000;  // names
+// How often an exclusive lock is tried, and the pause between two tries: long enough for a listing
+// to finish reading a file, short enough not to be felt when the lock stays with somebody else.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Reads errno, so it must be called straight after the failing call.
 [[noreturn]] void fail(const std::filesystem::path& path) {
@@ -48,6 +55,45 @@
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Waits out the shared lock of a listing, which is brief. False when the lock stays with somebody
+// else through all tries, or when the file cannot be locked at all.
+bool lock_alone(int handle) {
+    for (int tried = 1; ::flock(handle, LOCK_EX | LOCK_NB) != 0; ++tried) {
+        if (errno != EWOULDBLOCK || tried == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the path still names the file behind the handle. A removed file can still be open and
+// locked, while its name is gone or has been given to a new file.
+bool is_still_at(int handle, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(handle, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Holds a shared lock while a listing reads a file. Several listings can do so at once; a writer
+// or a claim keeps them out, and they do not wait for it.
+class Reading {
+  public:
+    explicit Reading(const std::filesystem::path& path)
+        : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          is_left_(handle_ >= 0 && ::flock(handle_, LOCK_SH | LOCK_NB) == 0 && is_still_at(handle_, path)) {}
+    ~Reading() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // Whether the file is there and no writer or claim has it.
+    [[nodiscard]] bool is_left() const { return is_left_; }
+
+  private:
+    int handle_;
+    bool is_left_;
+};
 
 }  // namespace
 
@@ -64,9 +110,10 @@
         if (handle_ < 0 && errno != EEXIST) fail(path_);
     }
     if (handle_ < 0) fail(path_);
-    // The result is ignored; the file is written whether or not the lock was got. The lock lasts
-    // as long as the handle is open.
-    static_cast<void>(::flock(handle_, LOCK_EX | LOCK_NB));
+    // Another program may be looking at the new file already, so the lock is waited for; without it
+    // the entry would pass for one that was left. The result is ignored; the file is written
+    // whether or not the lock was got. The lock lasts as long as the handle is open.
+    static_cast<void>(lock_alone(handle_));
     // Syncs the folder so that the new file's name is on the disk as well.
     sync_folder(folder);
 }
@@ -91,12 +138,13 @@
 }
 
 // Opens the file apart from any other handle, so a flock held through another open of the same
-// file, even in this program, makes the lock fail. Without blocking, a missing file or a lock held
-// elsewhere leaves the claim not held.
+// file, even in this program, stands in the way of the lock. A missing file leaves the claim not
+// held at once, a lock that stays elsewhere does so after the last try.
 EntryClaim::EntryClaim(const std::filesystem::path& path)
     : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (handle_ < 0 || ::flock(handle_, LOCK_EX | LOCK_NB) == 0) return;
-    give_back();
+    if (handle_ < 0) return;
+    // Whoever had the lock before may have removed the file between the open and the lock.
+    if (!lock_alone(handle_) || !is_still_at(handle_, path)) give_back();
 }
 
 EntryClaim::EntryClaim(const KeptEntry& kept) : EntryClaim(kept.path) {
@@ -121,21 +169,26 @@
     std::error_code none;
     // With an error code, a missing or unreadable folder gives an empty list instead of throwing.
     for (const auto& file : std::filesystem::directory_iterator(folder, none)) {
-        // The temporary claim only tests for a lock held elsewhere and is given back at once.
-        if (file.path().extension() != kExtension || !EntryClaim(file.path()).is_held()) continue;
-        auto text = text_of(file.path());
+        if (file.path().extension() != kExtension) continue;
+        // Lasts to the end of this pass, so the text is that of a file nobody was writing. It must
+        // be gone before the claims below, which it would keep out.
+        const Reading reading(file.path());
+        auto text = reading.is_left() ? text_of(file.path()) : std::nullopt;
         auto entry = text ? read_entry(*text) : std::nullopt;
         if (!entry || entry->head.company != company || entry->head.user != user) continue;
         if (!form.empty() && entry->head.form != form) continue;
         kept.push_back({file.path(), std::move(*entry), std::move(*text)});
     }
-    // Removes an entry whose taken_from file still exists, or one that holds nothing, both from
-    // the list and from the disk.
+    // Removes an entry whose taken_from file still exists, or one that holds nothing, from the
+    // list, and from the disk as well unless somebody else has the file by now.
     std::erase_if(kept, [&](const KeptEntry& each) {
         const bool being_taken =
             !each.entry.taken_from.empty() && std::filesystem::exists(folder / each.entry.taken_from);
         if (!being_taken && holds_anything(each.entry)) return false;
-        remove_entry(each.path);
+        // Another listing may have removed the file already and a new entry may have got its name.
+        // The claim has a name of its own so that it lasts until the file is removed.
+        const EntryClaim claim(each);
+        if (claim.is_held()) remove_entry(each.path);
         return true;
     });
     // Stable, so entries begun at the same time stay in the order the folder listed them.
